When a batch update ends, the lower list of the batch update window names the printers that failed by name and address only. Someone who updates many printers cannot tell one that could not be reached from one that refused the package, although each failed row of the batch already holds its result. Show the reason beside each failed printer in that list, under the existing status caption, with the full text available as a tool tip. The printer's status in the upper list should offer the same reason as a tool tip, without a reason from an earlier batch staying there.

finishBatch walks the batch's rows after wait() and adds a QTreeWidgetItem for each one whose state is BatchRowState::Fail. That item holds only row->printer.name and row->printer.address, and listFailPort_ is built with just two headers to match. In the upper list, showRow writes the text for the state into StatusColumn and nothing about the cause. Right after the loop batch_.reset() destroys the rows, so the result of each failed printer is lost without having been shown.

The information is already there. BatchRow carries a FirmwareResult that its header declares valid once the state is Success or Fail, and BatchUpdate.h offers BatchFailureText, which words such a result for people. The window therefore needs no wording of its own and no new language key. For the caption of the third column I reuse FormDownloadStatus, which already heads the status column of lvPortList_. The lower list then has the same first three columns as the upper one, so NameColumn, AddressColumn and StatusColumn fit both lists and a second enum is unnecessary.

One alternative is to gather the reasons in the message that finishBatch shows at the end. With many failures that box would grow long, and the reasons would disappear when it is closed, whereas the list stays until the next download click. Another is to put the reason into the status cell of the upper list in place of the state text. That would change a text users already know, so I leave the cell as it is and attach the reason as a tool tip. It can then be read while other printers are still being updated.

A small helper, FailedRow, builds the item for the lower list. The cell gets the reason through simplified(), because a line break, if the wording contains one, would make the row taller than its neighbours. The tool tip keeps the text as BatchFailureText gives it, which also helps when the column is too narrow to show all of it.

In showRow I read row.state once into a local variable. The state is atomic and a worker may change it between two reads, so separate reads could pair a "downloading" status with a failure reason. The tool tip is set on every call: the reason for Fail, an empty string for any other state. That also handles a second batch in the same window, because a printer that failed before and succeeds now loses its old reason when its row is next shown. The cost is one more wording per failed row and call, of the same order as the LangText calls showRow already makes.

finishBatch needs a little care. The timer tick probably shows all rows before it asks whether the batch has finished, so a row can fail in between and still carry its previous status in the upper list. For that reason the loop now runs by index and calls showRow for each failed row before adding it to the lower list. This happens after wait(), when no worker changes the rows, and before batch_.reset(), while showRow can still read them.

Take two failed printers, one with the outcome OpenFailed and one with Refused. Under the present lines both appear in the lower list as a name and an address, and nothing tells them apart. Under the new lines each has a third cell with what BatchFailureText returns for its own result, and the same text is the tool tip on its status cell in the upper list. A printer that ends in Success still gets no row in the lower list, and its status tool tip is empty.

A test should run a batch with one failing printer and check that the third column of listFailPort holds the simplified failure text, that the tool tip holds the text itself, and that the first two columns still give name and address. A second batch in which that printer succeeds should leave its status tool tip empty. It is also worth checking that the lower list has three columns and that the third has the status caption.

@@ -3,10 +3,10 @@
  * tick some of them and pick an update package, then sends that package to the ticked printers at
  * once. The file's bytes are read into package_ when it is chosen; the download click checks the
  * package layout, builds a BatchUpdate from the ticked printers and starts a 20 ms poll. Each tick
- * copies every batch row's state and packet counts into the list, and once the batch reports
- * finished, the failed printers go to the lower list and the batch is destroyed. batchRows_ ties
- * each batch row to its list row. Closing mid-batch must be agreed to, and it stops the poll
- * before the batch goes.
+ * copies every batch row's state and packet counts into the list (a failed row's status also gets
+ * the reason as its tool tip), and once the batch reports finished, the failed printers go to the
+ * lower list with their reasons and the batch is destroyed. batchRows_ ties each batch row to its
+ * list row. Closing mid-batch must be agreed to, and it stops the poll before the batch goes.
  */
 #include "ui/transfer/FormBatchUpdate.h"
 #include "comm/BroadcastDiscovery.h"
@@ -34,8 +34,20 @@
 constexpr int kPollMs = 20;
 // Pause after a scan before the scan button works again.
 constexpr int kAfterScanMs = 500;
-// The order of the headers given to lvPortList_ in the constructor.
+// The order of the headers given to lvPortList_ in the constructor; listFailPort_ has the first
+// three of them, with the reason of the failure in its status column.
 enum Column { NameColumn, AddressColumn, StatusColumn, ProgressColumn };
+
+// The lower list's row of a failed printer. The cell holds the reason on one line; the tool tip
+// gives it in full, for a reason wider than the column.
+QTreeWidgetItem *FailedRow(const BatchRow &row)
+{
+    const QString reason = BatchFailureText(row.result);
+    auto *item = new QTreeWidgetItem({row.printer.name, row.printer.address, reason.simplified()});
+    item->setToolTip(StatusColumn, reason);
+    return item;
+}
+
 // Sample text for the address column, so the column is sized for the longest dotted address.
 const QString kWidestAddress = QStringLiteral("255.255.255.255");
 
@@ -63,7 +75,9 @@
                              this)),
       btnFW_(new QPushButton(Text("FormDownloadScanPrinter"), this)), txtFileName_(new QLineEdit(this)),
       btnDownload_(new QPushButton(Text("FormDownloadFile_TSPL_btnDownload"), this)),
-      listFailPort_(ReportList("listFailPort", {Text("FormPrinterName"), QStringLiteral("IP")}, this))
+      listFailPort_(ReportList("listFailPort",
+                               {Text("FormPrinterName"), QStringLiteral("IP"), Text("FormDownloadStatus")},
+                               this))
 {
     setObjectName("TForm11");
     setWindowTitle(Text("FormBulkUpdates"));
@@ -211,9 +225,13 @@
     // index counts batch rows; batchRows_ turns it into the list row.
     const BatchRow &row = *batch_->rows()[size_t(index)];
     QTreeWidgetItem *item = lvPortList_->topLevelItem(batchRows_[size_t(index)]);
-    item->setText(StatusColumn, LangText(BatchStateKey(row.state)));
+    // The state is read once, so the status text and the reason belong to the same state.
+    const BatchRowState state = row.state;
+    item->setText(StatusColumn, LangText(BatchStateKey(state)));
+    // Any state but Fail clears the reason an earlier batch may have left.
+    item->setToolTip(StatusColumn, state == BatchRowState::Fail ? BatchFailureText(row.result) : QString());
     // Packet counts appear only after the row leaves Ready: {1} the total, {2} those sent.
-    if (row.state != BatchRowState::Ready)
+    if (state != BatchRowState::Ready)
         item->setText(ProgressColumn, Text("FormGDL_lblProgressInfo")
                                           .replace(u"{1}"_qs, QString::number(row.progress.packetCount))
                                           .replace(u"{2}"_qs, QString::number(row.progress.packetsSent)));
@@ -235,9 +253,14 @@
     poll_.stop();
     batch_->wait();
     // Failures are read only after wait(), when no worker still changes the rows.
-    for (const auto &row : batch_->rows())
-        if (row->state == BatchRowState::Fail)
-            listFailPort_->addTopLevelItem(new QTreeWidgetItem({row->printer.name, row->printer.address}));
+    for (int i = 0; i < int(batch_->rows().size()); ++i) {
+        const BatchRow &row = *batch_->rows()[size_t(i)];
+        if (row.state != BatchRowState::Fail)
+            continue;
+        // A row that failed after the last tick showed it gets its status and reason here.
+        showRow(i);
+        listFailPort_->addTopLevelItem(FailedRow(row));
+    }
     // With batch_ empty, a new download is accepted again and mayClose sees no transfer.
     batch_.reset();
     Messages::current().showInfo(Text("_MSG_Title_Message"), Text("FormDownloadDownloadEndTip"));
